The sign-in integration tests say too little when a step against the local server goes wrong. A wait that runs out reports only a false condition, without the step or the messages that were on screen. Worse, a sign-in that gets no answer at all looks like a refusal, so a check that expects a refusal passes on silence. The wrong-password case then reads the last message even when there is none. Wait failures should name the missing step and quote the messages shown, an unanswered sign-in should fail the test, and missing messages should fail cleanly.

These tests wait for visible results of a real server, so a timeout is the normal way for a broken step to show itself. At present `testsupport::waitUntil` returns a plain bool, and `ASSERT_TRUE` can print only the source text of the condition and the value false. For `nav.depth() == 1` after `doRegister()`, that says the screen stayed open but not why. The reason is often a toast that the REST client has already put into `context_.toasts.shown`, and nobody prints it.

The more serious weakness is at the end of `signIn`. The wait for a user or a new toast discards its result, and the function returns `user` in either case. A null user therefore means either that the server refused the sign-in or that nothing happened before the time limit. The comment above the wait even says so. `EXPECT_FALSE(signIn(...))` accepts both, although only the first is what the test wants to prove.

Take the second sign-in of the demo test, with "demo1" and "wrong", and suppose the server never replies. Today `signIn` returns null and `EXPECT_FALSE` passes. The next line calls `context_.toasts.shown.last()`, and if the earlier success produced no toast, the list is empty and `last()` has no element to return. That is undefined behaviour, and in a debug build it probably stops the whole test program. With the new lines, `signIn` itself records a failure that reads "timed out waiting for an answer to the sign-in of demo1 by password; REST client toasts: []; window toasts: []". `ASSERT_FALSE` on the empty list then ends this one test before `last()` is reached.

As a second example, suppose the server turns down the phone registration and the REST client shows a toast with the text "busy". Today the failure contains only the depth condition and false. With the new lines it also says that the test was waiting for the registration screen to close, and it quotes "busy" in the list of REST client toasts. That is usually enough to tell a server refusal from a screen that did not react.

I put this into one fixture member, `reached`, which takes the step and the condition and returns a `::testing::AssertionResult`. The alternative is to append a streamed message to each assertion, but that repeats the toast formatting at every wait and is easy to forget on the next one. Changing `waitUntil` itself is not suitable either, because it is a general helper that knows nothing of this fixture's toasts. An `AssertionResult` also keeps each check as `ASSERT_TRUE` or `EXPECT_TRUE` at its own line, so the reported location stays useful.

The message needs two toast lists because there are two places where a text can land. `context_.toasts.shown` collects what the REST client shows and keeps it. `toast().texts()` holds the rows of the application window, where the screens' own warnings probably appear, for example when a local check stops the tap before any request goes out. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign inside a toast text is not taken for another placeholder.

In `signIn` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value and a fatal assertion needs a void function. The failure is located inside the helper, so its text includes the account name and whether a password or an SMS code was used. The end condition of the wait stays as it is, and the comment has to say that silence now fails the test.

No successful run should behave differently, because every condition and the default time limit are the same. The one assumption is that an expected refusal always brings a REST client toast. The demo test already relies on this for "账号或密码错误", and the check after the reset that the old password fails probably takes the same path. The tests themselves pin this down: a refusal without a toast now fails where it used to pass slowly.

@@ -43,17 +43,32 @@
         } else {
             screen.changeLogInType(1);
             screen.sendClick();
-            EXPECT_TRUE(testsupport::waitUntil([&] { return toast().kinds().contains(Toast::Sms); }));
+            EXPECT_TRUE(reached(QStringLiteral("the sign-in SMS to be sent"),
+                                [&] { return toast().kinds().contains(Toast::Sms); }));
             screen.setSmsCode(smsCode);
         }
         // Counted just before the tap, so that the toasts of the SMS step do not end the wait
-        // below. The wait ends with a user or with a new toast; if neither comes, the null user is
-        // returned.
+        // below. The wait ends with a user or with a new toast. If neither comes, the test fails
+        // here, because the null user alone would look like a refusal to the caller.
         const int before = int(context_.toasts.shown.size());
         screen.MX_beginLogin();
-        testsupport::waitUntil([&] { return user || context_.toasts.shown.size() > before; });
+        const QString way = smsCode.isEmpty() ? QStringLiteral("password") : QStringLiteral("SMS code");
+        EXPECT_TRUE(reached(QStringLiteral("an answer to the sign-in of %1 by %2").arg(name, way),
+                            [&] { return user || context_.toasts.shown.size() > before; }));
         (void)answers;
         return user;
+    }
+
+    // Waits for the condition. When the time limit passes, the failure names the missing step and
+    // quotes the toasts, which often hold the reason: all that the REST client has shown in this
+    // test, and those that the application window still shows.
+    ::testing::AssertionResult reached(const QString& step, const std::function<bool()>& condition) {
+        if (testsupport::waitUntil(condition)) return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        const QString message =
+            QStringLiteral("timed out waiting for %1; REST client toasts: [%2]; window toasts: [%3]")
+                .arg(step, context_.toasts.shown.join(separator), toast().texts().join(separator));
+        return ::testing::AssertionFailure() << message.toStdString();
     }
 };
 
@@ -65,6 +80,8 @@
     // The second sign-in uses a new screen and a new local user, so the success before it cannot
     // hide a refusal.
     EXPECT_FALSE(signIn(false, QStringLiteral("demo1"), QStringLiteral("wrong")));
+    // Without any toast there is no last one to read.
+    ASSERT_FALSE(context_.toasts.shown.isEmpty()) << "the refusal showed no message";
     EXPECT_EQ(context_.toasts.shown.last(), QStringLiteral("账号或密码错误"));
 }
 
@@ -81,11 +98,12 @@
     signUp->getSmsCode();
     // The countdown starts only after a successful reply, so this title shows that the server
     // accepted the SMS request.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return signUp->sendTitle() == u"100 s"; }));
+    ASSERT_TRUE(reached(QStringLiteral("the registration SMS countdown"),
+                        [&] { return signUp->sendTitle() == u"100 s"; }));
     signUp->setVCode(kSmsCode);
     signUp->setPassword(QStringLiteral("first-pass"));
     signUp->doRegister();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nav.depth() == 1; }));
+    ASSERT_TRUE(reached(QStringLiteral("the registration screen to close"), [&] { return nav.depth() == 1; }));
     EXPECT_TRUE(toast().texts().contains(QStringLiteral("注册成功")));
 
     // The new account must work both ways, by the password chosen at registration and by SMS code.
@@ -99,12 +117,12 @@
     reset->getSmsCode();
     // The reset screen also counts only after a successful reply, so the code is filled in once
     // the server has taken the request.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reset->counting(); }));
+    ASSERT_TRUE(reached(QStringLiteral("the reset SMS countdown"), [&] { return reset->counting(); }));
     reset->setVCode(kSmsCode);
     reset->setPassword(QStringLiteral("second-pass"));
     reset->setPasswordConfirm(QStringLiteral("second-pass"));
     reset->doForgetPwd();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nav.depth() == 1; }));
+    ASSERT_TRUE(reached(QStringLiteral("the reset screen to close"), [&] { return nav.depth() == 1; }));
     EXPECT_TRUE(toast().texts().contains(QStringLiteral("修改成功")));
 
     // The old password must now fail and the new one work. The closing of the reset screen alone
@@ -130,7 +148,7 @@
     signUp->setNickname(QStringLiteral("新用户"));
     signUp->setPassword(QStringLiteral("acct-pass"));
     signUp->doRegister();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nav.depth() == 1; }));
+    ASSERT_TRUE(reached(QStringLiteral("the registration screen to close"), [&] { return nav.depth() == 1; }));
     // The form was filled by registerSuccessBack and not by the test, so the sign-in below uses
     // exactly what registration handed back.
     EXPECT_EQ(screen->userName(), QStringLiteral("newAccount7"));
@@ -138,7 +156,7 @@
 
     clock_->advance(1000);
     screen->MX_beginLogin();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return user != nullptr; }));
+    ASSERT_TRUE(reached(QStringLiteral("the user of the new account"), [&] { return user != nullptr; }));
     // The nickname was typed only on the registration screen, so finding it here shows that it
     // went to the server and came back with the user.
     EXPECT_EQ(user->nickname, QStringLiteral("新用户"));
